bexen_render_boxes writes its painted figures only as arrays of pixel bytes in C++ source, so nobody can look at a figure at a given density. Let the user optionally name a directory that also receives each painted figure as a PNG, created if missing. Runs that give only the output file must behave as before.

The tool accepts exactly one argument: the check on `args.size()` rejects anything but 2, prints the usage line and returns 2. Each `image` then goes only to `writeRawPixels`, which stores it as a compressed byte array. Someone changing the artwork therefore has no direct way to see how a figure comes out at 125 or 150 percent. The painted `QImage` is already in hand at that point, so this is the natural place to save it.

I prefer an optional second argument to a separate preview tool, because a separate tool would have to repeat the painting and could drift from what the panel receives. Saving the same `image` avoids that. I name each file after its array, so `kFigure0At100.png` is the picture behind `kFigure0At100`. The background stays transparent, because the image is filled with `Qt::transparent` before painting and the box's back colour is not part of the data.

The directory has to be usable before any painting starts. I create it with `mkpath`, which also succeeds when it already exists, and I do this before the output file is opened, so a bad directory leaves that file untouched. A PNG that fails to save in the middle of the run is different: the C++ source is then incomplete, so I close it, report the path and return 1, which a build should treat as a failed step. An empty directory argument counts as none, since a build script may pass an unset variable.

With `OUT.cpp` alone, `args.size()` is 2, `args.value(2)` is an empty string, and both new steps are skipped. With `OUT.cpp previews`, the size is 3: today that prints the usage and returns 2, whereas afterwards it writes the source and the PNGs. A test should pin down that the source is identical with and without the directory, and that the first vehicle's 100 percent PNG measures 97 by 25 pixels.

@@ -2,12 +2,14 @@
 // Build-time helper: paints every picture box's figure at the sizes the panel shows it, at each
 // screen density the panel's figures are made for, and writes the pixels as C++ source, so the
 // running panel neither parses nor renders its vector artwork.
-//   bexen_render_boxes OUT.cpp
+//   bexen_render_boxes OUT.cpp [PREVIEW_DIR]
+// Given PREVIEW_DIR, it also saves each painted figure there as a PNG named after its array.
 #include "form1_tables.h"
 #include "picture_box_art.h"
 #include "pictures/artwork.h"
 #include "pictures/raw_picture_writer.h"
 
+#include <QDir>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -22,9 +24,14 @@
 {
     QGuiApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() != 2) {
-        std::fprintf(stderr, "usage: bexen_render_boxes OUT.cpp\n");
+    if (args.size() != 2 && args.size() != 3) {
+        std::fprintf(stderr, "usage: bexen_render_boxes OUT.cpp [PREVIEW_DIR]\n");
         return 2;
+    }
+    const QString previewDir = args.value(2); // empty when no previews are wanted
+    if (!previewDir.isEmpty() && !QDir().mkpath(previewDir)) {
+        std::fprintf(stderr, "bexen_render_boxes: %s: cannot create\n", qPrintable(previewDir));
+        return 1;
     }
     std::FILE *out = std::fopen(qPrintable(args.at(1)), "w");
     if (!out) {
@@ -47,6 +54,15 @@
 
             const int figure = static_cast<int>(row.figure);
             const std::string name = "kFigure" + std::to_string(figure) + "At" + std::to_string(scale);
+            if (!previewDir.isEmpty()) {
+                const QString preview =
+                        QDir(previewDir).filePath(QString::fromStdString(name) + QStringLiteral(".png"));
+                if (!image.save(preview)) {
+                    std::fprintf(stderr, "bexen_render_boxes: %s: cannot write\n", qPrintable(preview));
+                    std::fclose(out);
+                    return 1;
+                }
+            }
             const std::size_t bytes = pictures::writeRawPixels(out, name.c_str(), image);
             table += "    {" + std::to_string(figure) + ", " + std::to_string(scale) + ", "
                     + std::to_string(image.width()) + ", " + std::to_string(image.height()) + ", "
